The text of a reminder cannot be taken out of the dialog. A user who wants to send the wording to a colleague or to support has to retype it or take a screenshot.

Let the user copy an open reminder as plain text, with the platform's usual copy shortcut or from a right-click menu on the dialog. The copy should hold the title, the message, the check box with its current state and the buttons on offer, written as they read on screen. Copying must not answer the reminder, write its flag or close it.

The dialog is a home-made message box. Its constructor sets the caption and the modality, builds the controls and connects the clicks of Cancel and OK to `buttonClicked`. Those clicks, ticking the check box and closing the dialog from its title bar are the things a user can do with the reminder. Nothing here touches the clipboard, so the words on the dialog stay on the dialog.

That matters because these reminders carry instructions. Four dialogs build on this class, and the prescription printing asks two questions through it. One goes on only when the answer is `Answer::OK`, and the other keeps the text from `answerText`. When somebody is unsure what to press, the natural step is to send the exact wording to someone else. On many desktops an ordinary message box answers the copy shortcut with its text, so the lack of it here is a small surprise.

I want the copy to hold everything that the user reads: the title, the message, the check box and the buttons. The message alone would be shorter, but it would lose the context. A reader who receives it should see which reminder it was, whether Cancel was on offer and whether the box was already ticked. The state of the box matters because the opening comment of the file says that a button writes the flag.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for three reasons. It would give only the message, it would probably let the label take the focus away from OK on a click, and the label would then bring a context menu of its own. A whole-dialog copy keeps the focus where it is and needs no selecting first.

The other alternative is to recognise the key combination in the dialog's key handler. A `QAction` on the dialog serves better, because the same object supplies both the shortcut and the menu entry. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not have to spell out Ctrl+C or its variants. The shortcut belongs to the window, so it works whether OK, Cancel or the check box has the focus.

For the menu, the dialog gets the `Qt::ActionsContextMenu` policy, which makes Qt build the menu from the dialog's actions. The only one attached here is Copy. The labels and buttons should pass an unused context menu request up to their parent, so a right click on the message ought to bring up the same menu as one on the background. I set the shortcut to be visible in that menu explicitly, because the default for context menus differs between styles.

The text is built when the action runs, not when the dialog is constructed. The lambda reads `windowTitle()`, `m_label->text()`, the check box and the buttons at that moment. This is necessary for the tick, which the user can change at any time. It also means that the message comes from the label itself, so the copy follows whatever the dialog currently shows. Building a string early in the constructor would go stale as soon as the box was ticked.

Take a reminder titled "Reminder" with the message "The print is not saved.", the usual check box text and no Cancel button. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds nine lines: a rule of 27 dashes, "Reminder", a rule, the message, a rule, "[ ] Don't show this message.", a rule, "OK" and a last rule. If the user ticks the box first, that line reads "[x] Don't show this message." instead. If the reminder offers Cancel, the button line reads "OK   Cancel", with three spaces between the captions.

Button and check box texts need one conversion. In such a text a single ampersand marks the access key and is not drawn, while a doubled ampersand is drawn as one. The captions OK and Cancel are probably plain as the program sets them, but a platform theme may insert marks of its own, and a check box text could carry one on purpose. `drawnText` therefore turns "&OK" into "OK" and "Save && close" into "Save & close". A mark at the very end, as in "Keep&", has nothing after it and is dropped, which gives "Keep". The title and the message do not go through this conversion, because an ampersand there is an ordinary character.

The message keeps its own line breaks, and the wrapping that the label does on screen is not reproduced. That is deliberate, since the width of the dialog says nothing about where the text will be pasted. Each part ends with a plain newline, and I leave any platform form of line ending to Qt's clipboard code. If a message contains several paragraphs, they stay together between their two rules.

Copying has to be free of side effects. The lambda calls no function that writes a setting, does not touch `m_answer` and does not call `done`. The modal loop therefore goes on, and the answer that `ask()` returns still depends on how the dialog is closed afterwards. The connection goes through `connectGuarded` like the two button connections beside it, so an exception in the slot is shown in a message box and does not cross the event loop.

`m_cancel` is null when the reminder has no Cancel button, so the lambda puts it in the list only when it exists. The list starts with `m_ok`, and Cancel follows it, as the buttons line up in the dialog. The helpers sit in an anonymous namespace because they need only the widgets and strings passed to them. That leaves the class declaration untouched, and the derived dialogs compile as they do now and get the feature without any work of their own.

The opening comment of the file describes what the dialog does, step by step, so it should describe copying too. I add a paragraph that names the two ways to copy, the parts of the text and the fact that nothing is answered or written. A maintainer who later adds a control to the reminder will then see that the copied text is meant to follow it.

A test can show a reminder, find the action by its object name `actCopy`, trigger it and compare the clipboard with the full expected text. It should do so once without Cancel and once with it, and again after ticking the box. It should also check that the dialog is still visible, that `answer()` is still `Answer::Closed` and that the flag in the settings is unchanged. A check box text with a single and a doubled ampersand would pin down `drawnText`. The right-click behaviour over the child controls depends on Qt's event propagation, so I would try that once by hand on each platform.

@@ -4,6 +4,11 @@
  * the message at each showing. A button writes the flag, records the answer and closes the dialog,
  * then shows the hint when the box was ticked. ask() runs exec and reads back the answer left by
  * the buttons, or Closed when none was pressed.
+ *
+ * The reminder can also be copied as text, with the copy shortcut or from the context menu: the
+ * title, the message, the check box with its state and the buttons, one under another between
+ * rules. Copying only reads the controls: no flag is written, no answer is recorded and the
+ * dialog stays open.
  */
 #include "ReminderDialog.h"
 
@@ -14,19 +19,77 @@
 #include "Preferences.h"
 #include "Settings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dashes in the rules that separate the parts of a copied reminder.
+constexpr int RuleLength = 27;
+
+// The text of a button or check box as it is drawn: a single & only marks the access key and is
+// not drawn, a doubled one is drawn as one &. A platform theme may insert such marks by itself,
+// so the plain captions are read through here too.
+QString drawnText(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark and keep what follows it; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The check box on one line, with its present state in front.
+QString checkBoxLine(const QCheckBox &box)
+{
+    const QString mark = box.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + drawnText(box);
+}
+
+// The captions of the buttons on one line, in the order given.
+QString buttonLine(const QList<const QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions << drawnText(*button);
+    return captions.join(QStringLiteral("   "));
+}
+
+// The parts one under another, with a rule before the first and after each of them. A part may
+// have several lines of its own.
+QString betweenRules(const QStringList &parts)
+{
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString &part : parts)
+        text += part + QLatin1Char('\n') + rule;
+    return text;
+}
+
+}
 
 ReminderDialog::ReminderDialog(QString flag, Texts texts, QWidget *parent)
     : QDialog(parent), m_flag(std::move(flag)), m_texts(std::move(texts))
 {
     setWindowTitle(m_texts.caption);
     setModal(true);
+    // A right click offers the dialog's own actions, which is where Copy appears.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -62,6 +125,23 @@
     buttons->addStretch();
     connectGuarded(m_ok, &QPushButton::clicked, this, [this](bool) { buttonClicked(Answer::OK); });
 
+    // Copy belongs to the dialog and not to one control, so its shortcut works wherever the focus
+    // is.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Styles differ in whether a context menu shows shortcuts; here it always does.
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    // The controls are read when the action runs, so the text has the tick as it stands then.
+    connectGuarded(copy, &QAction::triggered, this, [this](bool) {
+        QList<const QAbstractButton *> offered{m_ok};
+        if (m_cancel)
+            offered << m_cancel;
+        QGuiApplication::clipboard()->setText(betweenRules(
+            {windowTitle(), m_label->text(), checkBoxLine(*m_dontDisplay), buttonLine(offered)}));
+    });
+
     auto *message = new QHBoxLayout;
     message->addWidget(image);
     message->addSpacing(8);
